The weapon selection screen shows the cards for a slot in one fixed order. A player who owns many sidearms and wants the one with the most stars or the highest level, or all copies of one model together, has to scroll through the whole grid and compare cards by eye. Let the player step through a default order, by stars, by level and by name from the screen itself, with the current order named beside the control. The choice should still apply when the screen is next opened. The control should not appear when there are fewer than two weapons to arrange.

`Init` asks `WeaponManager::GetWeapons` for the weapons of the tag, gives them to `weaponList`, and then calls `weaponList->Sort()` with no arguments. That is the one arrangement the player gets. The builder creates a title frame, a subtitle, the grid and the empty notice, but nothing that would let the player ask for a different arrangement. With a handful of weapons this hardly matters, but the grid is five columns wide and virtualised, so the list is clearly expected to grow long.

The list already has what I need. `WeaponsList::Sort` has an overload that takes a function from a vector of cards to a vector of cards, and `WeaponsList::DefaultOrder` is a public static function. I therefore don't have to touch the list or reorder the weapons before handing them over. Reordering the vector that goes into `Init` would not be enough anyway, because the sort that follows would probably undo it.

I considered filtering through `HideExcept` instead, for example by rarity or damage type. A filter can leave the grid empty while weapons exist, and then `noWeapon` would have to tell "nothing owned" apart from "nothing matches". An ordering never hides a card, so the notice keeps its present meaning, which follows directly from `weapons.empty()`. Ordering also answers the likely question on this screen, namely which of these weapons is the strongest candidate.

The selectable orders go into a small table that pairs a caption with a comparison. The first entry has no comparison and means the list's own `Sort()`, so a screen whose control is never touched makes the same call as today. The other entries compare `stars.level()` descending, `level.level()` descending and `name` ascending. Comparing names with the plain string operator is case sensitive, which is acceptable because its main use is to bring copies of the same model next to each other.

The state needs a home. The chosen order cannot go into `m_settings`, because `Show` creates a new settings object for each request precisely so that nothing carries over, and the order is meant to carry over. It is a viewing preference, not part of a request. I put it in a file-local `Behaviour`, `CardOrderControl`, attached to the screen's own game object. It lives as long as the screen does, needs no change to the class declaration, and `Init` can find it with `GetComponent`. A file-level static variable would also work, but it would outlive a rebuilt screen and leak a choice from one instance into the next.

Ties matter here, since many weapons will share a star count. I run `DefaultOrder` first and then `std::stable_sort` with the chosen comparison, so weapons that compare equal keep their default positions relative to each other. A plain `std::sort` would leave equal cards in an unspecified order, and the grid could appear to shuffle for no reason.

Take three sidearms whose default order is A, B, C, where A has 3 stars and level 40, B has 5 stars and level 12, and C has 3 stars and level 55. Today the screen shows A, B, C and the player cannot change that. With the control, the first tap gives the order by stars: B, A, C, with A ahead of C because they tie at 3 stars. The second tap gives the order by level: C, A, B. The third tap arranges by name, and the fourth returns to A, B, C.

A tap on the control should also bring the grid back to the top. If the player has scrolled far down and reorders, the cards they asked for are at the start of the list, so keeping the old offset would show an arbitrary middle section. `Init` already calls `SetVerticalNormalizedPosition(1)` on opening, and `Next` does the same on its own reference to the scroll view. `Apply` does not scroll, because on opening `Init` takes care of that itself.

With zero or one weapon the control has nothing to do, so `Init` activates its button only when `weapons.size() > 1`. The caption is a child of the button, so hiding the button hides both. The remembered order is untouched by this: if the player picks the order by level, opens a slot with one weapon and then a slot with six, the six come up by level. `Init` also keeps a fallback to plain `Sort()` for a screen that has no control attached.

For the layout, the subtitle is centred 160 units below the top edge and is 50 high, so it ends at 185. The grid's place, with its offset of -120 and size delta of -320, starts 280 below the top. A button 72 high centred at 230 covers 194 to 266 and fits between them. With a centre 180 from the right edge and a width of 200, its right side lines up with the grid's 80 unit inset. This assumes that `At` centres its rectangle on the given position, which is how the neighbouring labels seem to use it, and a look at the running screen should confirm it.

A test should build the screen with weapons that differ in stars and level, invoke the button's click event and compare `weaponList->displayed()` after each tap, including a tie and the wrap back to the default order. It should also reopen the screen for another tag and find the chosen order still applied, and check that the button is inactive for an empty slot and for a single weapon. Selecting a card goes through `WeaponCardSelected` with the card itself, not an index, so the existing test that passes `cards[0]` should not be affected. The default order also remains the starting point.

@@ -1,8 +1,9 @@
 /*
  * Shows the weapons of one slot type as cards and passes the tapped one to the caller. Show packs
  * the tag and callback into fresh settings before bringing the screen up, and Init reads them to
- * fill the list. A tap on an unlocked card runs the callback and then goes back. The builder at
- * the end assembles the widgets, wires them to the screen and registers it with the UI.
+ * fill the list. A tap on an unlocked card runs the callback and then goes back. The sort button
+ * steps through the card orders; the chosen one stays for the next showing. The builder at the end
+ * assembles the widgets, wires them to the screen and registers it with the UI.
  */
 #include "game/arsenal/ui/WeaponSelectionScreen.h"
 #include "game/app/UI.h"
@@ -18,7 +19,66 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Grimward {
+
+namespace {
+
+struct CardOrder {
+    const char* caption;
+    bool (*before)(const Weapon& a, const Weapon& b); // null: the list's own order
+};
+
+const CardOrder kCardOrders[] = {
+    {"DEFAULT ORDER", nullptr},
+    {"BY STARS", [](const Weapon& a, const Weapon& b) { return a.stars.level() > b.stars.level(); }},
+    {"BY LEVEL", [](const Weapon& a, const Weapon& b) { return a.level.level() > b.level.level(); }},
+    {"BY NAME", [](const Weapon& a, const Weapon& b) { return a.name < b.name; }},
+};
+
+// Keeps the order the player chose. It sits beside the screen, not in its settings, so the choice
+// outlives a single request.
+class CardOrderControl : public Behaviour {
+public:
+    Ref<WeaponsList> list;
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> button;
+    Ref<Text> caption;
+
+    void Apply() {
+        const CardOrder& order = kCardOrders[m_index];
+        if (caption) caption->text = order.caption;
+        if (!list) return;
+        if (!order.before) {
+            list->Sort();
+            return;
+        }
+        list->Sort([before = order.before](std::vector<WeaponCard*> cards) {
+            // Stable over the default order, so equal weapons keep their usual places.
+            cards = WeaponsList::DefaultOrder(std::move(cards));
+            std::stable_sort(cards.begin(), cards.end(), [before](const WeaponCard* a, const WeaponCard* b) {
+                return before(*a->weapon(), *b->weapon());
+            });
+            return cards;
+        });
+    }
+
+    void Next() {
+        m_index = (m_index + 1) % std::size(kCardOrders);
+        Apply();
+        // The cards asked for are at the start of the new order.
+        if (scroll) scroll->SetVerticalNormalizedPosition(1);
+    }
+
+private:
+    std::size_t m_index = 0;
+};
+
+} // namespace
 
 void WeaponSelectionScreen::Show(WeaponTag tag,
                                  std::function<void(std::shared_ptr<Weapon>)> onWeaponSelected) {
@@ -34,11 +94,15 @@
     const WeaponTag tag = m_settings ? m_settings->weaponTag : WeaponTag::Sidearm;
     if (subtitle) subtitle->text = "Select <color=lime>" + ToString(tag) + "</color> weapon";
     const auto weapons = WeaponManager::GetWeapons(tag, {});
+    auto* orderControl = GetComponent<CardOrderControl>();
+    // A single card has no order to choose.
+    if (orderControl && orderControl->button) orderControl->button->SetActive(weapons.size() > 1);
     if (weaponList) {
         // Clears the cards of the previous showing before the list is filled again.
         weaponList->Dispose();
         weaponList->Init(weapons, [this](WeaponCard* card) { WeaponCardSelected(card); });
-        weaponList->Sort();
+        if (orderControl) orderControl->Apply();
+        else weaponList->Sort();
     }
     // The notice and the cards come from the same query, so it appears exactly when there is
     // nothing to pick.
@@ -73,6 +137,10 @@
     auto* screen = Frame<WeaponSelectionScreen>("WeaponSelectionScreen", screens, "SELECT WEAPON", rt);
     screen->subtitle = Label("Subtitle", rt, At({0.5f, 1}, {0, -160}, {1200, 50}), "", 34, Palette::Text,
                              TextAnchor::MiddleCenter, FontStyle::Bold);
+    // Between the subtitle and the grid; the caption hangs on the button, so both hide together.
+    ButtonParts sort = MakeButton("Sort", rt, At({1, 1}, {-180, -230}, {200, 72}), "SORT");
+    Text* orderCaption = Label("Order", sort.button->transform(), At({0, 0.5f}, {-170, 0}, {300, 50}), "", 26,
+                               Palette::Dim, TextAnchor::MiddleCenter, FontStyle::Bold);
     RectTransform* content = nullptr;
     ScrollRect* scroll = GridScroll(rt, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -120}, {-160, -320}}, {300, 400},
                                     {24, 24}, 5, content);
@@ -85,6 +153,12 @@
     // Gives the list a way to build further cards under whatever parent it passes.
     list->cardFactory = [](Transform* at) { return BuildWeaponCard(at); };
     screen->weaponList = list;
+    auto* orderControl = screen->gameObject()->AddComponent<CardOrderControl>();
+    orderControl->list = list;
+    orderControl->scroll = scroll;
+    orderControl->button = sort.button->gameObject();
+    orderControl->caption = orderCaption;
+    sort.button->onClick.Add(orderControl, &CardOrderControl::Next);
     screen->noWeapon = Label("NoWeapon", rt, At({0.5f, 0.5f}, {0, -60}, {1200, 60}), WeaponSelectionScreen::kNoWeapon,
                              34, Palette::Dim, TextAnchor::MiddleCenter, FontStyle::Bold)
                            ->gameObject();
